CopyTo and Fill can read pixels that the same call overwrites, and the result is then wrong. Views made with ShareRect can cover the same pixels of one parent, so copying one view to another that lies a row lower repeats the first row all the way down instead of moving the picture. Fill has the same weakness when the value it is given lies inside the area being filled. Both calls should give the result they would give if the source had been read completely beforehand, so that an image can be scrolled or repainted in place. Copies between separate images must stay as they are.

CopyTo walks the rows from 0 upwards and hands each pair to CopyBytes. That is correct as long as source and target are different memory. In this library they often need not be: ShareRect gives its target a pointer into the parent's pixels and the parent's stride, so two views of one parent can cover the same bytes. Apart from a failed MakeCompatible, CopyTo only returns early when target is the very same object.

Two things go wrong in that situation. Within one row, the source and target ranges may intersect, and the contract of CopyBytes says that its ranges must not overlap. Across rows, an early row of the target may be a later row of the source, so the loop overwrites data that it has still to read. The second problem exists even if each single row copy is well defined.

A small example shows the second problem. Take a one-band byte image 8 pixels wide and 4 high with stride 8, whose rows hold A, B, C and D. One view covers rows 0 to 2 and the other covers rows 1 to 3. Today CopyTo from the first to the second writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The parent ends as A, A, A, A. The wanted result is A, A, B, C.

With equal strides the cure is the order of the rows. In the example the target starts 8 bytes above the source in memory, so the copy has to begin with the last row: C goes to row 3, B to row 2 and A to row 1. If the target starts below the source, the present order from row 0 is right. std::memmove then takes care of the bytes that one source row and its own target row have in common, which is the case of a sideways shift.

The order really depends on addresses and not on row numbers. With a negative stride row 0 has the highest address, so the two cases trade places. I therefore compare the start of the two byte spans and combine the answer with the sign of the stride. The argument also needs rows that do not run into each other, so this path is taken only if the absolute stride is at least the number of bytes copied per row.

Different strides over the same memory are possible too, because Attach accepts any address and any rowStride. An image with stride 8 may be packed into stride 6 in its own buffer, for instance. No single row order is right for every such pair, so there I collect the source rows in a scratch block first and write them out afterwards. If KoMalloc cannot supply the block, CopyTo returns E_OUTOFMEMORY and records it in lastError before any pixel has been touched.

I could use the scratch block for every overlap and drop the reasoning about order. That would be shorter, but scrolling a large image would then need a second buffer of the same size and could fail for lack of memory. Overlap between views of one parent is the ordinary case, and it has equal strides, so it deserves the path that cannot fail.

I also do not want to decide by comparing memShare. Two images attached to the same external memory hold different CMemShare objects, while two views in one block may be far apart. Comparing the address spans of the copied rows answers the question directly. If the spans do not meet, the loop with CopyBytes runs as it does now, so callers such as forwardNext.CopyTo(&forward), which probably use separate buffers, see no difference.

The span test is deliberately coarse. Two views side by side in one parent have spans that meet although no pixel is shared, because the rows interleave. They then go through the ordered memmove path, which writes the same bytes as before. Only interleaved images with unequal strides would take the scratch path without strictly needing it, and I accept that rare extra allocation. A copy of an image that starts at the same address with the same stride has nothing to move and can return at once.

Fill has the corresponding problem with its value pointer. Repainting an area with the colour of one of its own pixels is a natural call, for example with BandPtr(3, 2, 0) as the value. At some point the loop then calls std::memcpy with identical source and destination, which the language does not define. A value that straddles two pixels is worse, since the first write changes it for all later ones.

Consider two pixels of three byte bands holding 1, 2, 3 and 4, 5, 6, with the value taken at BandPtr(0, 0, 1), so that it reads 2, 3, 4. Even if the overlapping memcpy happens to move the bytes properly, the first pixel becomes 2, 3, 4 and the value now reads 3, 4, 4, which is what the second pixel receives. With a private copy of the value, both pixels become 2, 3, 4.

The copy is made only if the value meets the filled area, so an ordinary call with a local variable still reads straight from the caller's pointer. Its length is pixelSize in whole-pixel mode without elementWise, and elementSize otherwise, which matches what the loops read. Sixteen bytes of local storage hold four float bands, so most pixels need no heap block. A larger value inside the area is allocated with KoMalloc and released when Fill returns, and a failed allocation gives E_OUTOFMEMORY with the pixels unchanged.

A few things remain for callers to know. After an overlapping CopyTo the source view shows the new contents wherever it shares pixels with the target, which is inherent in sharing memory. The null check in Fill stays ahead of the new step, so E_POINTER is still returned for a null value. CopyTo also needs an early return when there are no rows or columns in common, because a byte span makes sense only for at least one row of at least one byte.

Tests should pin the scroll by one row in both directions, a sideways shift by one pixel in both directions, and a diagonal shift, each compared with a copy made through a separate image. Attach with a negative stride covers the reversed order, and two attached images with different strides over one buffer cover the scratch path. ScopedAllocFailure can show that this path fails with E_OUTOFMEMORY and leaves the buffer alone. For Fill, the straddling value above and a value equal to a pixel in the middle of the area are enough, with one pixel size above 16 bytes to reach the heap copy.

@@ -4,7 +4,9 @@
  * other images still hold, so those images keep their pixels. Failures are stored in lastError and
  * also returned. Save writes the base object, then width, height, element size and bands as
  * little-endian 32-bit words, then each row without its padding. Load reads the same order back
- * and recreates the image.
+ * and recreates the image. CopyTo and Fill may read pixels that they also write: overlapping views
+ * of one block copy as if the source had been read completely first, and a fill value may lie
+ * inside the filled area.
  */
 #include "ko/core/img.h"
 
@@ -51,6 +53,27 @@
   PutLE32(out + 8, static_cast<uint32_t>(img.elementSize));
   PutLE32(out + 12, static_cast<uint32_t>(img.bands));
 }
+
+namespace {
+
+// Addresses from `begin` up to but not including `end`.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+}  // namespace
+
+// The span from the lowest to the highest byte of `rows` rows (at least one), gaps included. With a
+// negative stride the last row is the lowest.
+static ByteSpan SpanOfRows(const uint8_t* first, int32_t stride, int32_t rows, size_t rowBytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t last = start + static_cast<uintptr_t>(static_cast<intptr_t>(rows - 1) * stride);
+  if (stride < 0) return ByteSpan{last, start + rowBytes};
+  return ByteSpan{start, last + rowBytes};
+}
+
+static bool SpansMeet(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
 
 // On allocation failure the caller gets size 0 and a null pointer.
 void CImg::GetHeaderBlob(SHeaderBlob* out) const {
@@ -188,12 +211,43 @@
   target->height = r.bottom - r.top;
   target->stride = stride;
   // Points at the rectangle's top-left pixel and keeps the parent stride, so the target's rows are
-  // the parent's rows.
+  // the parent's rows. Several views may cover the same pixels; CopyTo and Fill allow for that.
   target->pixels = pixels + static_cast<intptr_t>(r.top) * stride + static_cast<intptr_t>(r.left) * pixelSize;
   // The parent's alignment holds only for a view starting at row 0 with the full width.
   target->alignMode = (r.top == 0 && target->width == width) ? alignMode : 0;
   return S_OK;
 }
+
+namespace {
+
+// A private copy of a fill value. Up to 16 bytes (four float bands) need no heap block.
+class FillValueCopy {
+ public:
+  FillValueCopy() = default;
+  ~FillValueCopy() {
+    if (heap_) KoFree(heap_);
+  }
+  FillValueCopy(const FillValueCopy&) = delete;
+  FillValueCopy& operator=(const FillValueCopy&) = delete;
+
+  // Null when a larger value cannot be allocated. The result lives as long as this object.
+  const void* Take(const void* value, size_t bytes) {
+    void* room = local_;
+    if (bytes > sizeof(local_)) {
+      heap_ = KoMalloc(bytes);
+      if (!heap_) return nullptr;
+      room = heap_;
+    }
+    std::memcpy(room, value, bytes);
+    return room;
+  }
+
+ private:
+  uint8_t local_[16];
+  void* heap_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT CImg::Fill(const void* value, const RECT* rect, int32_t band, bool elementWise) {
   if (!memShare) return lastError = E_KO_NOTINIT;
@@ -202,6 +256,16 @@
   if (IsRectEmpty(r)) return S_OK;
   if (!value) return lastError = E_POINTER;
   const int32_t n = r.right - r.left;
+  // A value that lies inside the filled area is copied first, since the loops below write over it.
+  const bool wholePixel = (band < 0 || bands == 1) && !elementWise;
+  const size_t valueBytes = static_cast<size_t>(wholePixel ? pixelSize : elementSize);
+  const ByteSpan area =
+      SpanOfRows(BandPtr(r.left, r.top, 0), stride, r.bottom - r.top, static_cast<size_t>(n) * pixelSize);
+  FillValueCopy ownValue;
+  if (SpansMeet(SpanOfRows(static_cast<const uint8_t*>(value), 0, 1, valueBytes), area)) {
+    value = ownValue.Take(value, valueBytes);
+    if (!value) return lastError = E_OUTOFMEMORY;
+  }
   // In whole-pixel mode with elementWise, value is one element copied into every band of the first
   // row, which is then copied to the other rows. Without elementWise, value is a whole pixel of
   // pixelSize bytes.
@@ -254,6 +318,42 @@
   return lastError = E_INVALIDARG;
 }
 
+// Copies at least one row of at least one byte. The two areas may overlap; the target then gets
+// what the source held before the call. Fails only when a scratch block is needed and cannot be
+// allocated, and then nothing has been written.
+static HRESULT CopyRows(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t rows,
+                        size_t rowBytes) {
+  const ByteSpan to = SpanOfRows(dst, dstStride, rows, rowBytes);
+  const ByteSpan from = SpanOfRows(src, srcStride, rows, rowBytes);
+  if (!SpansMeet(to, from)) {
+    for (intptr_t y = 0; y < rows; ++y) CopyBytes(dst + y * dstStride, src + y * srcStride, rowBytes);
+    return S_OK;
+  }
+  const int64_t rowGap = dstStride < 0 ? -static_cast<int64_t>(dstStride) : dstStride;
+  if (dstStride == srcStride && static_cast<uint64_t>(rowGap) >= rowBytes) {
+    if (to.begin == from.begin) return S_OK;  // the same pixels
+    // A target at higher addresses is written from the highest row address down, and one at lower
+    // addresses from the lowest up, so a source row is read before it is overwritten. For example
+    // moving rows 0-2 to rows 1-3 at a positive stride starts with row 2.
+    const bool lastFirst = (to.begin > from.begin) == (dstStride > 0);
+    for (int32_t i = 0; i < rows; ++i) {
+      const intptr_t y = lastFirst ? rows - 1 - i : i;
+      std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+    }
+    return S_OK;
+  }
+  // With different strides no single row order is always right, so the source is read completely
+  // first.
+  auto* scratch = static_cast<uint8_t*>(KoMalloc(static_cast<size_t>(rows) * rowBytes));
+  if (!scratch) return E_OUTOFMEMORY;
+  for (intptr_t y = 0; y < rows; ++y)
+    CopyBytes(scratch + static_cast<size_t>(y) * rowBytes, src + y * srcStride, rowBytes);
+  for (intptr_t y = 0; y < rows; ++y)
+    CopyBytes(dst + y * dstStride, scratch + static_cast<size_t>(y) * rowBytes, rowBytes);
+  KoFree(scratch);
+  return S_OK;
+}
+
 HRESULT CImg::CopyTo(CImg* target) {
   if (target == this) return S_OK;
   const HRESULT hr = MakeCompatible(width, height, target);
@@ -261,8 +361,11 @@
   // Only the overlap of both sizes is copied, since an existing target may be larger or smaller.
   const int32_t rows = height < target->height ? height : target->height;
   const int32_t cols = width < target->width ? width : target->width;
-  for (int32_t y = 0; y < rows; ++y)
-    CopyBytes(target->RowPtr(y), RowPtr(y), static_cast<size_t>(cols) * pixelSize);
+  if (rows <= 0 || cols <= 0) return S_OK;
+  // The target may be another view of the same block, so the rows can overlap.
+  const HRESULT copied =
+      CopyRows(target->pixels, target->stride, pixels, stride, rows, static_cast<size_t>(cols) * pixelSize);
+  if (copied < 0) return lastError = copied;
   return S_OK;
 }
 
